In the web driver, the number pad ignores NumLock. Numpad7 always reaches the core as the keypad digit 7, and the keypad's decimal key always as the decimal point, even when NumLock is off and the browser itself reports Home or Delete. Win32 programs expect the navigation key in that case. With NumLock off, or with Shift reversing it, the keypad's digits and decimal key should arrive as the navigation keys printed on them, with 5 as Clear. With NumLock on, they should stay digits and decimal point as today.

KeysymOf decides what a DOM key becomes. It returns AltGraph first when the page says so, then searches NamedKeys for the KeyboardEvent.code, then asks NumberedKeysym, and uses the character only if both give nothing. KeyboardEvent.code names the physical key and does not change with NumLock. A keypad key is therefore settled by its position alone, and the one argument that could tell its two meanings apart is never consulted for it.

That argument is character. The comment above Key says it is the key's own character, or 0 for a named key. In the DOM, Numpad7 with NumLock on has the key value "7", which is a character. With NumLock off the key value is "Home", which is a named key, so the page should hand over 0. I infer this from the comment, and the page script still has to be checked for it. If it holds, the NumLock state already arrives with every keypad event and the export needs no new parameter.

Take the code "Numpad7" with character 0. Today NamedKeys has no entry for it, so NumberedKeysym answers, probably by adding the digit to FirstKeypadDigit, which gives 0xFFB7, the keypad 7. Under the new code the same input gives 0xFF50, the keysym for Home. With character 0x37, the digit itself, the result is 0xFFB7 both before and after.

The decimal key goes wrong one step earlier. NumpadDecimal is in NamedKeys with 0xFFAE, so it returns from that search whatever the character is. With character 0 it should be Delete, 0xFFFF, and with a character it should stay 0xFFAE. This is why the keypad check has to run before the NamedKeys search: a check placed between that search and NumberedKeysym would fix the ten digits and miss the decimal key.

I want a second table of NamedKey entries, KeypadNavigation, that is searched only when character is 0. It covers the ten digits and the decimal key. The other keypad keys, such as NumpadEnter and NumpadAdd, mean the same with NumLock on or off, so they stay out of the table and still resolve through NamedKeys when their character is 0. The AltGraph test keeps its place at the top, so its result does not move either.

X has separate keysyms for the keypad's navigation keys, and those would be the more literal choice. I prefer the keysyms of the main block, because Win32 gives one virtual key for Home wherever it is pressed, and because this driver probably sends those values for the main block's keys already. The core therefore needs no mapping that it does not already receive. The exception is Numpad5, which has no twin in the main block. Win32 calls it Clear, so I use X's Clear, 0xFF0B. Whether VirtualKeyOf has a name for that keysym has to be checked, but core.h says that a key without a name becomes 0xFF and still ends a run, so the worst case is harmless.

Another way is to remember NumLock in the driver by watching its key go down. That goes wrong as soon as NumLock is toggled while another window has the keyboard, and the driver has no knowledge of the state at the start. Reading the event's own character needs no memory and follows what the browser says about each key. It also handles Shift: with NumLock on, Shift with Numpad7 normally makes the browser report Home, and the key then arrives as Home, which matches Win32.

Two tables now need the same search, so I move the loop into a small helper, KeysymIn, which takes either array by reference and returns 0 when the code is absent. Zero is safe as the "not found" value because no entry in either table has keysym 0. NamedKeys keeps its contents, so its lookups give the same results as before.

Some comments have to follow the behaviour. The one at the top of the file says that keys go by the keysym they give without modifiers, which is no longer the whole truth for the keypad. The comment on Key should say what a 0 means for these keys, since whoever maintains the page script relies on it. The NumpadDecimal entry also deserves a remark that it applies while the key gives its character, because the table alone would suggest otherwise.

A test should pin down both meanings of a digit: "Numpad7" with 0 gives Home and with 0x37 gives the keypad 7. It should do the same for "NumpadDecimal", which is the case that depends on the order of the searches. It should also check that "NumpadEnter" with 0 is still 0xFF8D, and that a release resolves like a press, since Key passes both through KeysymOf. An existing test that passes 0 for a keypad digit and expects the digit would be describing NumLock off, so it is worth looking for one. The frame functions that the program's entry calls are not involved.

@@ -1,7 +1,8 @@
 // The page's DOM events become the core's input: keys by the keysym the
-// key gives without modifiers, buttons and the wheel in X's numbering, and
-// motion in the canvas's device pixels. The frames the host's passes run
-// in hold the Wayland driver's pace.
+// key gives without modifiers (the keypad's digits and point as NumLock
+// makes them), buttons and the wheel in X's numbering, and motion in the
+// canvas's device pixels. The frames the host's passes run in hold the
+// Wayland driver's pace.
 #include <time.h>
 
 #include <algorithm>
@@ -73,8 +74,25 @@
     {"NumpadMultiply", 0xFFAA},
     {"NumpadAdd", 0xFFAB},
     {"NumpadSubtract", 0xFFAD},
-    {"NumpadDecimal", 0xFFAE},
+    {"NumpadDecimal", 0xFFAE}, // while it gives its character
     {"NumpadDivide", 0xFFAF},
+};
+
+// What the keypad's digits and point are while NumLock is off, or while
+// Shift turns it round: the main block's keys, since Win32 has one virtual
+// key for both. The 5 has no twin there; Win32 calls it Clear.
+const NamedKey KeypadNavigation[] = {
+    {"Numpad0", 0xFF63},       // Insert
+    {"Numpad1", 0xFF57},       // End
+    {"Numpad2", 0xFF54},       // Down
+    {"Numpad3", 0xFF56},       // Page Down
+    {"Numpad4", 0xFF51},       // Left
+    {"Numpad5", 0xFF0B},       // Clear
+    {"Numpad6", 0xFF53},       // Right
+    {"Numpad7", 0xFF50},       // Home
+    {"Numpad8", 0xFF52},       // Up
+    {"Numpad9", 0xFF55},       // Page Up
+    {"NumpadDecimal", 0xFFFF}, // Delete
 };
 
 const std::uint32_t AltGraph = 0xFE03; // ISO_Level3_Shift
@@ -109,15 +127,32 @@
   return character != 0 ? 0x01000000u | character : 0;
 }
 
+// The keysym the table gives the code, or 0 when it is not there.
+template <std::size_t Count>
+std::uint32_t KeysymIn(const NamedKey (&keys)[Count], const char *code) {
+  for (const NamedKey &key : keys) {
+    if (std::strcmp(key.code, code) == 0) {
+      return key.keysym;
+    }
+  }
+  return 0;
+}
+
 std::uint32_t KeysymOf(const char *code, std::uint32_t character,
                        bool altGraph) {
   if (altGraph) {
     return AltGraph;
   }
-  for (const NamedKey &key : NamedKeys) {
-    if (std::strcmp(key.code, code) == 0) {
-      return key.keysym;
+  // Before the named keys, which hold the keypad's point.
+  if (character == 0) {
+    const std::uint32_t navigation = KeysymIn(KeypadNavigation, code);
+    if (navigation != 0) {
+      return navigation;
     }
+  }
+  const std::uint32_t named = KeysymIn(NamedKeys, code);
+  if (named != 0) {
+    return named;
   }
   const std::uint32_t numbered = NumberedKeysym(code);
   return numbered != 0 ? numbered : CharacterKeysym(character);
@@ -272,7 +307,9 @@
 }
 
 // `character` is the key's own character, lower-cased, or 0 for a named
-// key; `alt` is the DOM's altKey, which already counts an Alt being pressed.
+// key. The keypad's digits and point are named keys ("Home", "Delete")
+// while NumLock is off, so a 0 makes them the navigation keys.
+// `alt` is the DOM's altKey, which already counts an Alt being pressed.
 extern "C" __attribute__((export_name("vorlantis_key"))) void
 Key(int pressed, std::uint32_t character, int alt, int altGraph, int x, int y,
     double time) {
